The plot tests check the attributes of chart bars only with the default colours, 4 for the primary and 2 for the secondary. A chart that ignored a colour typed in the form's lower menu would still pass. The form tests also never show a new secondary colour being accepted.

Please cover both. Change the primary and the secondary colour separately, and check the form line for the secondary. Then check the bars, the row where the maximum and minimum bars meet, and the zero line of a chart that has no negative values. The existing checks should stay as strict as they are.

The chart tests compare the characters of the bars in several styles, but they compare attributes only in charts drawn with the default colours. In the identity chart, the cell at row 1, column 6 must be `makeAttribute(4, 2)` and the zero line at row 21, column 35 must be `makeAttribute(4, 0)`. In the chart of 4 and -2, rows 10, 11 and 12 are checked with the same 4 and 2. These numbers are what the form offers before anyone types a colour.

That leaves a real hole. Suppose the module drew its bars with a fixed 4 and 2 and ignored the two colour fields. Every attribute check in these places would still pass, because the expected values and the fixed ones coincide. The lower menu exists to change what the chart looks like, so the path from a typed colour to a drawn cell deserves a check of its own.

I change one colour at a time and leave the other at its default. If both were changed in one run, a failure would not say which field went wrong, and the key sequence would also depend on where the cursor stands after the first Enter. From Style, one `<Down>` reaches the primary colour, and one `<Up>` wraps round to the secondary. Each case therefore needs a single move, a digit and Enter. The colours 1 and 3 differ from both defaults and stay below 8, so they are ordinary values as a letter colour and as a background.

Take the 4 and -2 chart with `<Down>1<Enter>` typed in the lower menu. Row 10 belongs to the maximum bar and should have letter colour 1 on background 2, which is attribute 0x21 instead of the default 0x24. Rows 11 and 12 should have letter colour 2 on background 1, which is 0x12 instead of 0x42. The present lines never ask for this, since they draw only the default chart. A module that ignored the field would return 0x24 at row 10 and fail the new expectation.

With `<Up>3<Enter>` the primary stays 4 and the secondary becomes 3. Row 10 should then be 0x34, and rows 11 and 12 should be 0x43. The two cases together also catch a mix-up of the fields: if the 3 went to the primary colour, row 10 would show letter colour 3 on background 2. I keep the default chart as the first entry of the same table, so the three attribute checks that exist today are still made with the same values.

The identity chart adds something the other one cannot show. Its zero line carries only the plot's background behind the bar, because no minimum lies below zero. Changing the primary colour should turn that cell from `makeAttribute(4, 0)` into `makeAttribute(1, 0)`. Changing the secondary should leave it at `makeAttribute(4, 0)`, while row 1 becomes `makeAttribute(4, 3)`. This pins down that the secondary colour appears behind the tall bar but not on the zero line.

The form needs a small check as well. If the secondary field refused the 3, the chart test would fail without pointing to the form. So I add a run on a fresh bench that stops in the form after `<alt-m><Up>3<Enter>`. It expects 3 on the secondary line and 4 on the primary line. A fresh bench avoids any question of what an earlier run leaves behind.

The new charts need keys in the lower menu first, then the bounds in the upper menu, then the blank that draws. The style cases already write this out by hand: each non-empty string has `<alt-m>` at both ends, and a comment warns that without the closing one the 2 would land in the wrong menu. Copying that pattern into every colour case would invite exactly that slip. I therefore put it into a `draw` method on `PlotBench`, which takes the upper keys and optional lower keys and passes the whole script to `run`. It does not replace `run`, because the form tests must stop before the chart.

When the lower keys are empty, `draw` does not enter the lower menu at all. That matters for the two max/min style cases, whose key strings are empty: they must send the same script as today, `<Right>2<Enter>` followed by the blank. For the minimum style, wrapping `<Right><Right>` gives `<alt-m><Right><Right><alt-m>`, the string the table holds now. The expected rows of those cases do not change, so the style checks lose nothing.

I leave the monochrome check of row 11 as it is. What a typed colour should do on a monochrome screen does not follow from these lines, and I do not want to fix a guess in a test. I also leave out the attributes of the single-bar styles for the same reason. Everything the new checks expect comes from rules the existing attribute checks already state, with one of the two colour numbers replaced.

@@ -65,6 +65,13 @@
     EXPECT_THROW(
         plotModule(t.wb, MatrixRef{.name = makeName("A"), .values = values.data(), .rows = rows, .cols = cols}),
         KeysExhausted);
+  }
+  // Draws the chart: the lower keys set style and colours, the upper keys the bounds, and a blank
+  // asks for the chart. The second alt-m goes back to the upper menu; without it the upper keys
+  // would be typed into the lower one. With no lower keys that menu is not entered.
+  void draw(const std::string& upperKeys, const std::string& lowerKeys = "") {
+    const std::string lower = lowerKeys.empty() ? std::string() : "<alt-m>" + lowerKeys + "<alt-m>";
+    run(lower + upperKeys + " ");
   }
   test::TestBench t;
   int16_t rows, cols;
@@ -140,6 +147,11 @@
   // left of Minimum would be Maximum.
   p.run("<alt-m><Left>");
   EXPECT_EQ(p.t.row(12), "         Style  Average");
+  // Up wraps from Style to the secondary colour, which takes the 3; the primary keeps its default.
+  PlotBench secondary(3, 3, std::vector<double>(9, 1.0));
+  secondary.run("<alt-m><Up>3<Enter>");
+  EXPECT_EQ(secondary.t.row(14), "Prim/Max Color      4");
+  EXPECT_EQ(secondary.t.row(16), " Sec/Min Color      3");
 }
 
 TEST(PlotChart, IdentityRowsAgainstColumns) {
@@ -165,6 +177,16 @@
   EXPECT_EQ(p.t.attr(1, 6), makeAttribute(4, 2));
   EXPECT_EQ(p.t.attr(21, 35), makeAttribute(4, 0));
 
+  // A typed colour takes the place of its default; the secondary one stays off the zero line.
+  PlotBench primary(3, 3, p.values);
+  primary.draw("<Right>3<Right><Right>3<Enter>", "<Down>1<Enter>");
+  EXPECT_EQ(primary.t.attr(1, 6), makeAttribute(1, 2));
+  EXPECT_EQ(primary.t.attr(21, 35), makeAttribute(1, 0));
+  PlotBench secondary(3, 3, p.values);
+  secondary.draw("<Right>3<Right><Right>3<Enter>", "<Up>3<Enter>");
+  EXPECT_EQ(secondary.t.attr(1, 6), makeAttribute(4, 3));
+  EXPECT_EQ(secondary.t.attr(21, 35), makeAttribute(4, 0));
+
   // Any key goes back to the form with the values kept.
   PlotBench back(3, 3, p.values);
   back.run("<Right>3<Right><Right>3<Enter> x");
@@ -214,29 +236,38 @@
   } cases[] = {
       {"colour max/min", kColourTextMode, "", repeat(10, kFull), repeat(10, kLower), repeat(10, kFull)},
       {"mono max/min", kMonoTextMode, "", repeat(10, kFull), repeat(10, kShade), repeat(10, kShade)},
-      {"colour minimum", kColourTextMode, "<alt-m><Right><Right><alt-m>", "", repeat(10, kLower), repeat(10, kFull)},
-      {"colour maximum", kColourTextMode, "<alt-m><Right><alt-m>", repeat(10, kFull), repeat(10, kUpper), ""},
-      {"colour average", kColourTextMode, "<alt-m><Left><alt-m>", "", repeat(10, kUpper), ""},
+      {"colour minimum", kColourTextMode, "<Right><Right>", "", repeat(10, kLower), repeat(10, kFull)},
+      {"colour maximum", kColourTextMode, "<Right>", repeat(10, kFull), repeat(10, kUpper), ""},
+      {"colour average", kColourTextMode, "<Left>", "", repeat(10, kUpper), ""},
   };
   // One screen row is worth 0.4: 4 lies on row 1, zero on row 11 and -2 on row 16. The average, 1,
   // ends 2.5 rows above zero and so shows on row 11 alone of the rows checked. Without colours to
   // separate the bars, the monochrome minimum is shaded.
   for (const Case& c : cases) {
     PlotBench p(2, 1, {4, -2}, c.videoMode);
-    // The style keys end with alt-m, which goes back to the upper menu; without it the 2 would be
-    // typed into the lower one.
-    p.run(std::string(c.styleKeys) + "<Right>2<Enter> ");
+    p.draw("<Right>2<Enter>", c.styleKeys);
     EXPECT_EQ(p.t.row(1), chartRow(" 4.00", c.row1)) << c.what;
     EXPECT_EQ(p.t.row(11), chartRow(" 0.00", c.row11)) << c.what;
     EXPECT_EQ(p.t.row(16), chartRow("-2.00", c.row16)) << c.what;
     EXPECT_EQ(p.t.row(17), chartRow("", "")) << c.what;
   }
-  // Colour: where the two bars meet, the lower half of the minimum over the maximum's colour.
-  PlotBench p(2, 1, {4, -2});
-  p.run("<Right>2<Enter> ");
-  EXPECT_EQ(p.t.attr(11, 6), makeAttribute(2, 4));
-  EXPECT_EQ(p.t.attr(10, 6), makeAttribute(4, 2));
-  EXPECT_EQ(p.t.attr(12, 6), makeAttribute(2, 4));
+  // Colour: where the two bars meet, the lower half of the minimum over the maximum's colour. Each
+  // colour is also changed by itself, which tells the two fields of the form apart.
+  struct ColourCase {
+    const char* lowerKeys;
+    int primary, secondary;
+  } colourCases[] = {
+      {"", 4, 2},  // the defaults
+      {"<Down>1<Enter>", 1, 2},
+      {"<Up>3<Enter>", 4, 3},
+  };
+  for (const ColourCase& c : colourCases) {
+    PlotBench p(2, 1, {4, -2});
+    p.draw("<Right>2<Enter>", c.lowerKeys);
+    EXPECT_EQ(p.t.attr(11, 6), makeAttribute(c.secondary, c.primary)) << c.lowerKeys;
+    EXPECT_EQ(p.t.attr(10, 6), makeAttribute(c.primary, c.secondary)) << c.lowerKeys;
+    EXPECT_EQ(p.t.attr(12, 6), makeAttribute(c.secondary, c.primary)) << c.lowerKeys;
+  }
   PlotBench mono(2, 1, {4, -2}, kMonoTextMode);
   mono.run("<Right>2<Enter> ");
   EXPECT_EQ(mono.t.attr(11, 6), 0x07);
